When a user minimizes a window, it drops out of the window list although it is still open, so code that walks the list to find or close windows passes over it. Minimized windows should stay listed, after the windows that are on screen. Bringing a minimized window to the front should also restore it, because today it is put first in the list while still minimized.

The event filter calls remove() for any top-level widget that receives QEvent::Hide. Qt sends that event in two different situations. One is a real hide, where isVisible() is already false when the event arrives. The other is minimizing, where Qt sends a spontaneous hide event but isVisible() stays true. The filter treats both alike, so a minimized window loses its entry, and the isVisible() check in frontToBack() never gets to see it. The main window's close code and the find window both walk this list, so an open but minimized window probably escapes them.

The Hide case therefore has to keep the entry when the widget is both visible and minimized. Destroy gets its own case with the plain isWindow() condition, because a widget that is being destroyed must go whatever its window state is. A minimized window that is then really hidden reports isVisible() as false, so it is still removed.

Keeping the entry raises the question of position, since a minimized window should not be reported ahead of one on screen. I could move the entry to the end of order when the window is minimized, but that relies on state, show and activation events arriving in a fixed order, which may differ between platforms. Sorting in frontToBack() by the current isMinimized() value avoids that dependency. It also covers a window that is first shown minimized, and it leaves order as a plain record of use. Within each of the two groups the recorded order is kept. One consequence is that the list is no longer empty when every open window is minimized: it starts with the most recently used one.

bringToFront() needs a matching change. Calling show() on a minimized window does nothing, because Qt already counts it as visible, and neither raise() nor activateWindow() reliably restores it. Without a restore, the new sorting would even list the window after all those on screen right after the call. I clear only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized; showNormal() would lose that. Windows that are not minimized skip this step.

Take windows A and B, with order holding B, then A. If B is minimized, frontToBack() gives only A today, and it will give A, then B. If bringToFront(B) is called next, today's list is B, then A, while B is still minimized; with the change the list is the same, but B is back on screen. A test should pin down both steps, check that a maximized window keeps its maximized state through them, and check that hiding a minimized window still takes it off the list. Callers that loop over the list will now meet minimized windows, so it still has to be checked that none of them relies on their absence.

@@ -78,6 +78,11 @@
                 break;
             // Not on Close: a close guard may refuse it and the window stays.
             case QEvent::Hide:
+                // Minimizing sends Hide too but leaves isVisible() true: the window is still open
+                // and keeps its entry.
+                if (w->isWindow() && !(w->isVisible() && w->isMinimized()))
+                    remove(w);
+                break;
             case QEvent::Destroy:
                 if (w->isWindow())
                     remove(w);
@@ -127,9 +132,18 @@
     if (!r)
         return result;
     r->order.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
-    for (const QPointer<QWidget> &w : std::as_const(r->order))
-        if (w->isVisible())
+    // Minimized windows are open but lie behind everything on screen, so they go last. The state is
+    // read here, not followed by events, whose order differs between platforms.
+    QList<QWidget *> minimized;
+    for (const QPointer<QWidget> &w : std::as_const(r->order)) {
+        if (!w->isVisible())
+            continue;
+        if (w->isMinimized())
+            minimized.append(w);
+        else
             result.append(w);
+    }
+    result.append(minimized);
     return result;
 }
 
@@ -153,6 +167,10 @@
     if (!window)
         return;
     if (Registry *r = registry()) {
+        // show() does not restore a minimized window. Only this one flag is cleared, so a
+        // maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
